The preview benchmark's "scrolling, pages rendered (cold)" row does not tell what rendering costs. It mixes the few frames that render a page with the many that only draw cached ones, so its median describes a cached frame. In each pass, report the frames that rendered a page apart from those that rendered none, with the pass's frame and render counts above them in place of the separate "renders:" line. Also measure jumping to distant pages, where every landing must render, because that is a wait a user notices. Time the existing passes as before.

The benchmark opens a 500-page document, scrolls down through it in steps of `kScrollStep`, and puts the duration of every composed frame into one vector, `m_vecMs`. `Print` then gives the mean, median, p95 and maximum of that vector. For the first pass, the row is labelled "scrolling, pages rendered (cold)", which promises the cost of a frame whose pages are not yet cached. Most frames in that pass are not of that kind.

The constants show why. A running-text page is 595 by 842 points, so at a width of 800 pixels it is about 1132 pixels tall, and the strip for 500 pages is about 571,000 pixels long. At 120 pixels per frame the pass takes about 4750 frames. A page is rendered once, when it first comes into view, so only about 500 of those frames render anything. The other nine in ten copy bitmaps that already exist.

Suppose, purely as an illustration, that a frame drawn from the cache takes 1 ms and a frame that renders takes 20 ms. Today's cold row would then show a median of 1 ms and a mean of about 3 ms. Neither figure is the cost of a render, and a renderer that became twice as slow would leave the median where it is. The p95 does fall among the rendering frames, but only because they happen to make up more than five percent of the pass, about one frame in ten. With the two groups apart, the same pass gives one row with a median of 20 ms and another with a median of 1 ms.

The information needed to sort the frames is already there. `CPreviewDoc::Renders()` counts the pages rendered so far, and `main` already reads it around whole passes to fill the "renders:" line. Reading it just before and just after a single frame tells whether that frame rendered, so `Frames` can take over both the timing and the classification. I give it a `Run` member that takes the document and a callable, times the callable, and files the duration under `m_vecRenderedMs` or `m_vecCachedMs` according to the change in the count.

I considered a larger scroll step, so that each frame of the first pass reaches a new page. That would make the row's label true, but it would stop measuring scrolling as a user does it, and it would lose the cached frames in between, which are half of what makes scrolling feel smooth or not. Splitting by page position, by working out when a page edge crosses the viewport, would repeat layout knowledge that belongs to `CPreviewDoc`. The render count asks the class what actually happened.

The clock must cover the same work as it does now. In the two scrolling passes `ScrollBy` stays outside the timed callable and only `Compose` is inside. In the zoom pass `ZoomBy` and `Compose` are both inside, because that row is about the step together with its first frame. The two reads of `Renders()` sit outside the clock readings, so they add nothing to a duration. The picture that `Compose` returns is still a discarded temporary, destroyed before the second clock reading as it is today.

Scrolling alone does not cover the case where a user goes straight to a page far away. I add a pass of `kJumps` jumps, each timing `GoToPage` and the frame after it. With 500 pages and 20 jumps the stride is 25, so the jumps land on pages 1, 26, 51 and so on up to 476. At the fitted zoom a page is taller than the 900-pixel viewport, so a jump to the top of a page should show that page alone and give the price of one full page, without any frames from the cache mixed in.

The order of the passes matters for that claim. Right after scrolling, the cache still holds many pages from the end of the document, and a late jump could land on one of them. A zoom step drops the bitmaps, and the last step composes only one frame, near the end of the strip. Placing the jumps after the zoom steps therefore means every target must be rendered. It also leaves the zoom pass starting from the same position as today, and `keptMiB` is still read before either of them.

`Print` now writes a heading for the pass, with its number of frames and of rendered pages, and then a row for each group through `PrintGroup`. The statistics themselves keep their formulas and their column layout. An empty group prints no row, as an empty pass does now. That suits the pass over cached pages: if the cache works, it shows a single row and zero pages rendered, and if pages are being rendered again there, a second row gives that away.

The heading makes the separate "renders:" line redundant, since it carried only the counts of the two scrolling passes. I drop that line together with `coldRenders` and `cachedRenders`, and the zoom and jump passes gain a count they would otherwise lack. Anyone who reads this output with a script would have to adapt, because the row names change as well. The output looks meant for people, so I accept that, but it is worth a check before merging.

A frame that renders two pages at once goes into the same group as one that renders a single page. While scrolling down in steps of 120 pixels that cannot happen at this page height, and in the zoom pass it could at most affect a few frames. The heading shows both the frames and the pages rendered, so any such difference can be worked out by the reader. Whether a failed render is counted by `Renders()` depends on the class and still has to be checked, but the benchmark's own document should not produce any.

Two small things follow from the change. `start` in `main` is now only used for the opening time, so it becomes `const`. The comment at the top of the file describes cold frames, cached frames and the zoom step, and it has to mention the split and the jumps instead. The stride is held to at least 1, so that a smaller `kPages` tried by hand still moves forward; `GoToPage` clamps a number past the last page, although with so few pages some jumps would then land on a page already cached.

There is no unit test for a benchmark, but a run offers checks that follow from the layout. The first pass should report 500 pages rendered, with as many frames in its rendering row. The pass over cached pages should report none. The jump pass should report 20 frames and 20 pages, and have no row for cached frames. If one of these is off, then either the cache or the assumption about the order of the passes has changed, and the figures should not be compared with earlier ones.

@@ -1,6 +1,7 @@
-// Preview frames while scrolling through a 500-page document: the time to compose one
-// viewport when its pages must be rendered first (cold), when every page on it is cached,
-// and right after a zoom step; with the bytes of page bitmaps kept and the peak memory.
+// Preview frames of a 500-page document: the time to compose one viewport while scrolling
+// through pages not seen before and over cached ones, right after a zoom step, and after a
+// jump to a distant page. Frames that had to render a page are reported apart from those
+// that rendered none; with the bytes of page bitmaps kept and the peak memory.
 
 #include <sys/resource.h>
 
@@ -25,22 +26,45 @@
 
 constexpr int kPages = 500;
 constexpr int kScrollStep = 120;  // pixels per frame: four wheel notches
+constexpr int kJumps = 20;        // jumps to pages spread evenly over the document
 const QSize kViewport(800, 900);
 
+// The frames of one pass in two groups: most scrolling frames only draw cached pages, and
+// in a common median they would hide what a frame costs that has to render.
 struct Frames {
-  std::vector<double> m_vecMs;
-  void Add(Clock::time_point start) {
-    m_vecMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  std::vector<double> m_vecRenderedMs;  // frames that rendered at least one page
+  std::vector<double> m_vecCachedMs;    // frames that rendered none
+  int m_nRenders = 0;                   // pages rendered by all frames of the pass
+
+  // Runs and times `frame`, which composes one viewport of `doc`.
+  template <typename Frame>
+  void Run(const CPreviewDoc& doc, Frame frame) {
+    const int before = doc.Renders();
+    const auto start = Clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const int renders = doc.Renders() - before;
+    m_nRenders += renders;
+    (renders > 0 ? m_vecRenderedMs : m_vecCachedMs).push_back(ms);
   }
-  void Print(const char* name) {
-    if (m_vecMs.empty()) return;
-    std::vector<double> sorted = m_vecMs;
+
+  // One row of statistics; nothing for a group without frames.
+  static void PrintGroup(const char* name, std::vector<double> sorted) {
+    if (sorted.empty()) return;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double ms : sorted) sum += ms;
     std::printf("%-34s %6zu frames  mean %8.2f ms  median %8.2f ms  p95 %8.2f ms  max %8.2f ms\n", name,
                 sorted.size(), sum / sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100],
                 sorted.back());
+  }
+
+  // The pass: its frame and render counts, then a row for each group.
+  void Print(const char* name) const {
+    std::printf("%s: %zu frames, %d pages rendered\n", name, m_vecRenderedMs.size() + m_vecCachedMs.size(),
+                m_nRenders);
+    PrintGroup("  frames that rendered a page", m_vecRenderedMs);
+    PrintGroup("  frames from cached pages", m_vecCachedMs);
   }
 };
 
@@ -65,7 +89,7 @@
     return 1;
   }
 
-  auto start = Clock::now();
+  const auto start = Clock::now();
   CPreviewDoc doc(platform::FromPath(pdf), "");
   doc.FitToWidth(kViewport, 0);
   const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -77,13 +101,10 @@
   Frames cold;
   const double end = doc.m_dTotalHeight - kViewport.height();
   while (true) {
-    start = Clock::now();
-    doc.Compose(kViewport);
-    cold.Add(start);
+    cold.Run(doc, [&] { doc.Compose(kViewport); });
     if (doc.m_dOffsetY >= end) break;
     doc.ScrollBy(kScrollStep, kViewport);
   }
-  const int coldRenders = doc.Renders();
 
   // Up and down over the last pages, which are all still cached.
   Frames cached;
@@ -91,26 +112,36 @@
   for (int pass = 0; pass < 4; ++pass)
     for (double moved = 0; moved < back; moved += kScrollStep) {
       doc.ScrollBy(pass % 2 ? kScrollStep : -kScrollStep, kViewport);
-      start = Clock::now();
-      doc.Compose(kViewport);
-      cached.Add(start);
+      cached.Run(doc, [&] { doc.Compose(kViewport); });
     }
-  const int cachedRenders = doc.Renders() - coldRenders;
   const double keptMiB = doc.CachedBytes() / 1048576.0;
 
   // A zoom step drops the bitmaps: the next frame renders its pages again.
   Frames zoomed;
   for (int step = 0; step < 6; ++step) {
-    start = Clock::now();
-    doc.ZoomBy(step % 2 ? -CPreviewDoc::kZoomStep : CPreviewDoc::kZoomStep, kViewport);
-    doc.Compose(kViewport);
-    zoomed.Add(start);
+    const float change = step % 2 ? -CPreviewDoc::kZoomStep : CPreviewDoc::kZoomStep;
+    zoomed.Run(doc, [&] {
+      doc.ZoomBy(change, kViewport);
+      doc.Compose(kViewport);
+    });
   }
 
-  cold.Print("scrolling, pages rendered (cold)");
-  cached.Print("scrolling, pages cached");
+  // Jumps to pages far apart. The last zoom step left only the bitmaps of its own frame, at
+  // the end of the document, so every jump lands on a page that must be rendered.
+  Frames jumped;
+  const int stride = std::max(1, doc.PageCount() / kJumps);
+  for (int jump = 0; jump < kJumps; ++jump) {
+    const int page = 1 + jump * stride;
+    jumped.Run(doc, [&] {
+      doc.GoToPage(page, kViewport);
+      doc.Compose(kViewport);
+    });
+  }
+
+  cold.Print("scrolling down, pages not seen before");
+  cached.Print("scrolling over cached pages");
   zoomed.Print("zoom step and first frame");
-  std::printf("renders: %d while scrolling down, %d while scrolling over cached pages\n", coldRenders, cachedRenders);
+  jumped.Print("jump to a distant page and first frame");
   std::printf("page bitmaps kept after scrolling: %.1f MiB (budget %zu MiB); peak memory %.1f MiB\n", keptMiB,
               CPreviewDoc::kBitmapBudget >> 20, PeakKiB() / 1024.0);
   std::error_code ec;
